When PlainScene cannot be set up, ok() returns false and nothing says why. A wrong font path, a failed SDL_ttf start and a shape or label that could not be made all look the same. Worse, a label whose texture could not be created goes unnoticed: ok() still returns true, so the benchmark may measure a scene with a number missing. Please have a failed setup step tell, through SDL's log, what was being done and the library's reason, and have ok() return false when a label has no texture. Successful construction should stay silent.

The constructor has several ways to give up, and they are all silent. If TTF_Init fails it returns, if TTF_OpenFont gives no font it returns, and if a label's surface cannot be rendered it returns. RoundedSquare likewise hands back nullptr when it gets no surface, and passes on a null texture without comment. All a caller learns is that ok_ is false, although SDL and SDL_ttf keep an error text that would explain most of these cases at once.

One failure does not even reach ok_. In the label loop the result of SDL_CreateTextureFromSurface goes straight into l.tex, and the label is pushed whatever that result is. The final ok_ assignment looks at tile_, card_ and ray_ only. A scene with a null label texture therefore counts as ready. This class serves as the floor against which the game's own drawing costs are compared, with 48 tile labels and 12 interface texts as part of the fixed content, so a label that is silently not drawn would make that floor look cheaper than it should.

Take a font path that does not exist, say "missing.ttf". Today TTF_OpenFont returns null, the constructor returns, and ok() is false without a word. With the new lines ok() is still false, but the log gets a line that begins with PlainScene: opening the font "missing.ttf" failed: and ends with the library's own reason. Now take i = 5, whose label text is 64, and suppose the renderer refuses the texture. Today the null goes into labels_, and ok_ ends up true if the three shapes exist. Afterwards the log names the texture of the label 64, the constructor returns before the push, and ok_ keeps its default of false.

I want the report made where the failure happens, not by the caller after it has seen ok() return false. SDL keeps a single current error text per thread, and later SDL calls may replace it, so by then it might describe something else. For the same reason both texture checks report before SDL_FreeSurface runs. Freeing a surface probably leaves the text alone, but the order costs nothing and removes the question. SDL_ttf stores its errors through SDL, so SDL_GetError covers both libraries and one small helper is enough.

Throwing an exception would be the other obvious route. However, the class already has a contract in which construction always completes and ok() tells the result, and throwing would break code written against it. It would also skip the destructor, which now cleans up after an early return. An accessor for the message would need the header to change as well. SDL_LogError fits better, since the library is already in use and its log normally shows errors by default.

The label path needs care with ownership. The surface has to be freed whether or not the texture exists, so I report first, let the size copies and SDL_FreeSurface run as they do now, and only then return. Labels pushed earlier stay in labels_ for the destructor to release. The failed one holds no texture, so leaving it out leaks nothing.

For the shapes, the message gives the side length in pixels. That is enough to tell them apart, because the tile is 84, the card 256 and the ray 32. I leave the flow there as it is: a failed shape still yields nullptr, the remaining steps are still tried, and ok_ is false at the end. More than one line may therefore appear for a single construction, which is reasonable when several things really fail. With a working renderer and font, none of the new branches runs, and the textures are made in the same order as before.

A test can construct the scene with a nonexistent font path, capture output through SDL_LogSetOutputFunction, and check that ok() is false and that the message contains the path. A second one should build a valid scene and expect ok() to be true with no message. The label texture failure is harder to provoke without a renderer that refuses textures, so that branch probably rests on review.

@@ -12,12 +12,29 @@
 
 namespace bench {
 
+namespace {
+
+// Logs which step of the construction failed, with the library's reason. SDL_ttf keeps its errors
+// in SDL's error text too. Later SDL calls may replace that text, so call this right after the
+// failure and before any cleanup.
+void ReportFailure(const std::string& step) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "PlainScene: %s failed: %s", step.c_str(), SDL_GetError());
+}
+
+}  // namespace
+
 PlainScene::PlainScene(SDL_Renderer* r, const std::string& fontFile, bool linear) : r_(r) {
     // SDL reads this hint when a texture is created, so it has to come before the textures below.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, linear ? "linear" : "nearest");
-    if (TTF_WasInit() == 0 && TTF_Init() != 0) return;
+    if (TTF_WasInit() == 0 && TTF_Init() != 0) {
+        ReportFailure("starting SDL_ttf");
+        return;
+    }
     font_ = TTF_OpenFont(fontFile.c_str(), 40);
-    if (!font_) return;
+    if (!font_) {
+        ReportFailure("opening the font \"" + fontFile + "\"");
+        return;
+    }
     tile_ = RoundedSquare(84, 14);
     card_ = RoundedSquare(256, 32);
     ray_ = RoundedSquare(32, 4);
@@ -26,12 +43,19 @@
         // gives 2 again.
         std::string s = std::to_string(2LL << (i % 12));
         SDL_Surface* t = TTF_RenderUTF8_Blended(font_, s.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!t) return;
+        if (!t) {
+            ReportFailure("rendering the label " + s);
+            return;
+        }
         Label l;
         l.tex = SDL_CreateTextureFromSurface(r_, t);
+        if (!l.tex) ReportFailure("creating the texture of the label " + s);
         l.w = t->w;
         l.h = t->h;
         SDL_FreeSurface(t);
+        // A label without a texture would be missing from every frame, and the scene would then
+        // cost less than the content it stands for. Leave ok_ false instead.
+        if (!l.tex) return;
         labels_.push_back(l);
     }
     ok_ = tile_ && card_ && ray_;
@@ -49,7 +73,10 @@
 // White with soft rounded corners, tinted when drawn.
 SDL_Texture* PlainScene::RoundedSquare(int side, int radius) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return nullptr;
+    if (!s) {
+        ReportFailure("creating the surface of the " + std::to_string(side) + " pixel shape");
+        return nullptr;
+    }
     const float half = side / 2.0f, inner = half - static_cast<float>(radius);
     for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
@@ -64,6 +91,7 @@
         }
     }
     SDL_Texture* t = SDL_CreateTextureFromSurface(r_, s);
+    if (!t) ReportFailure("creating the texture of the " + std::to_string(side) + " pixel shape");
     SDL_FreeSurface(s);
     if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     return t;
